The checks on loaded and joined maps are weaker than they look. Each box is compared on two of its four edges, so a wrong opposite edge goes unnoticed. After a join, the moved geometry, the end of the file-order chain and the rectangle queries are not checked, and the join is tried in one direction only. Please have the tests compare whole boxes and the middle-latitude cosine. A joined map should be held to the same checks as a freshly loaded one, whichever map receives the other. Drawing and tapping rely on these values.

ExpectMeasured recomputes the boxes from the points and compares them with what the map stores, but it does not use all it computes. For an element it compares x0 and y1, for an object x1 and y0, and for the map x0 and y1. Every level therefore leaves two edges unchecked, although the expected value for each of them is already there.

The levels do not make up for each other either. The expected object box is built from the recomputed element box, not from the stored one. A wrong e.bbox.x1 would therefore never show up in the object comparison, and a wrong o.bbox.x0 would never show up in the comparison of the map's bounds.

Take an element with the points (12.10, 50.49) and (12.12, 50.51). The recomputed box is x0 12.10, y0 50.49, x1 12.12, y1 50.51. If the pass stored x1 as 12.11, the present lines compare 12.10 with 12.10 and 50.51 with 50.51, and both pass. With all four edges compared, 12.11 against 12.12 fails at that element.

I put the comparison into one small function, ExpectSameRect, and use it at all three levels. Writing four EXPECT_EQ lines three times would work too, but that repetition probably explains how the checks ended up with two edges each. Exact equality stays right here, because min and max over the same floats involve no rounding, and the present edges are already compared exactly.

The comment above ExpectMeasured promises every derived value, and the cosine of the middle latitude is one that it does not look at. I add it with a tolerance of 1e-5, computed in double from the map's own bounds. A tolerance is right in this place because the function serves both loaded and joined maps, and I do not want it to depend on the order of float operations in either path. The join test keeps its own exact comparison for the joined value.

The next gap is the join. Its test repeats the polygon-order loop by hand and counts the chain, but it does not measure the geometry of the joined map. Calling ExpectMeasured(town) after JoinMapData covers the order again, together with the boxes, lengths, areas, bounds and largest element. The largest element matters most of these, since the renderer sizes its point buffer by it. The hand-written loop can then go without any loss.

I also measure both maps before the join. Without that baseline, a failure after the join could come from a bad load of pampa just as well as from the join itself. With it, a clean first round and a failing second round point at JoinMapData.

The chain check counts objects and compares the count with the sum of the three lists. That catches a broken link, but it says nothing about last_in_file. Suppose town holds A and B, and pampa holds C, D and E. If the join links B to C but leaves last_in_file at B, the count is 5 and the present test passes. AddNewObject appends to this chain, so a stale end would probably cut off the joined objects at the next addition.

ExpectFileChain therefore walks the chain against the set of addresses taken from the lists. Each step must remove exactly one address, the set must be empty at the end, and the last object reached must be last_in_file. In the example the walk ends at E and the comparison with B fails. The new check also includes the old count: if every listed object is met exactly once and the list sizes equal counts, the chain length is the same sum.

It also handles a loop better. With A to B to C and back to A, the present counting loop never ends. In the new walk the fourth step tries to remove A again, erase returns 0, and the ASSERT_EQ leaves the function. The assertion comes before the next read of next_in_file, so an object that is in none of the lists is not followed any further.

Addresses are meaningful here because the map's lists keep their items in place and a join moves list nodes rather than copying them. Other parts of the program hold plain pointers to objects, so this is a promise worth pinning down. I collect the addresses of both maps before the join and expect the same set in the target afterwards. Matching sizes alone would also accept copies.

Rectangle queries are the last part. Each object list has an index that drawing and tapping use, and it promises the same answer as a walk over the list, in list order. The bounds are cut into 16 cells, and for each cell and kind I compare the visited objects with a plain RectsIntersect walk. For bounds from 12.08 to 12.14 a cell is 0.015 degrees wide. I run this before the join as well, so that both lists have been queried once and a stale index after the move has a chance to show. A total above zero is required, because otherwise the comparison might only ever see empty results.

The join also gets a test in the other direction, with pampa receiving town. With only one direction, an edge or a largest element that the join fails to take over can hide, because the receiving map already has the right value. The new test computes the union box and the larger of the two largest_element values beforehand, then applies the same measurements, chain check and queries. I leave the level tables out of it, since what they should hold in that direction is less clear from what the present test states.

I considered comparing only a few hand-picked objects with known coordinates. That would tie the tests to details of the images, while recomputing from the points works for any image and covers every object. The cost is moderate: the queries walk each list 16 times per call, and the address sets are small next to the maps. Nothing outside the tests changes, and the two checks that disappear from the join test are both contained in the stronger ones that replace them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "formats/garmin/img_loader.h"
 #include "foundation/geometry.h"
@@ -24,6 +26,60 @@
   const std::vector<unsigned char> bytes = trova_test::ReadFileBytes(trova_test::SharedData(name));
   std::unique_ptr<CMapLoader> loader(CreateGarminImgLoader());
   return LoadIntoMap(map, bytes.data(), bytes.size(), u"test.img", *loader);
+}
+
+void ExpectSameRect(const rect_t &actual, const rect_t &expected) {
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+}
+
+// The objects of all three kinds. List nodes never move, so an address names one object for good.
+std::set<const map_object_t *> ObjectAddresses(const map_data_t &map) {
+  std::set<const map_object_t *> addresses;
+  for (const object_list_t &list : map.lists)
+    for (const map_object_t &o : list.objects) addresses.insert(&o);
+  return addresses;
+}
+
+// The file-order chain meets every object of the lists exactly once and ends at last_in_file.
+void ExpectFileChain(const map_data_t &map) {
+  std::set<const map_object_t *> unmet = ObjectAddresses(map);
+  const map_object_t *last = nullptr;
+  for (const map_object_t *o = map.first_in_file; o; o = o->next_in_file) {
+    // Stops at an object met before, so a chain that loops fails instead of running forever.
+    ASSERT_EQ(unmet.erase(o), 1u);
+    last = o;
+  }
+  EXPECT_TRUE(unmet.empty());
+  EXPECT_EQ(last, map.last_in_file);
+}
+
+// Asks for the objects that meet each cell of a 4 by 4 grid over the bounds. The list's index may
+// answer, but it must give what a walk over the list gives, in the same order.
+void ExpectQueriesMatchWalk(map_data_t &map) {
+  const float width = RectWidth(map.bounds) / 4;
+  const float height = RectHeight(map.bounds) / 4;
+  size_t total = 0;
+  for (int cell = 0; cell < 16; ++cell) {
+    const float x0 = map.bounds.x0 + width * static_cast<float>(cell % 4);
+    const float y0 = map.bounds.y0 + height * static_cast<float>(cell / 4);
+    const rect_t rect = {x0, y0, x0 + width, y0 + height};
+    for (unsigned kind = 0; kind < 3; ++kind) {
+      std::vector<const map_object_t *> walked, visited;
+      for (const map_object_t &o : map.lists[kind].objects)
+        if (RectsIntersect(o.bbox, rect)) walked.push_back(&o);
+      ForEachObjectInRect(map, kind, rect, [&](const map_object_t &o) {
+        visited.push_back(&o);
+        return true;
+      });
+      EXPECT_EQ(visited, walked);
+      total += walked.size();
+    }
+  }
+  // Without a single hit the loop would only have compared empty answers.
+  EXPECT_GT(total, 0u);
 }
 
 // Every derived value the pass sets, checked against the geometry itself.
@@ -37,8 +93,7 @@
         const point_span points(e.points.data(), e.points.size());
         rect_t element_box = kEmptyRect;
         for (const point_t &p : e.points) ExtendRectByPoint(element_box, p);
-        EXPECT_EQ(e.bbox.x0, element_box.x0);
-        EXPECT_EQ(e.bbox.y1, element_box.y1);
+        ExpectSameRect(e.bbox, element_box);
         ExtendRectByRect(box, element_box);
         // This is the point count of the longest single element, not the total of an object with
         // several.
@@ -54,13 +109,12 @@
       // A point object keeps its position in points rather than in elements, so its box shrinks to
       // that one position.
       if (!o.points.empty()) ExtendRectByPoint(box, point_t{o.points[0].x, o.points[0].y});
-      EXPECT_EQ(o.bbox.x1, box.x1);
-      EXPECT_EQ(o.bbox.y0, box.y0);
+      ExpectSameRect(o.bbox, box);
       ExtendRectByRect(bounds, box);
     }
   EXPECT_EQ(map.largest_element, largest);
-  EXPECT_EQ(map.bounds.x0, bounds.x0);
-  EXPECT_EQ(map.bounds.y1, bounds.y1);
+  ExpectSameRect(map.bounds, bounds);
+  EXPECT_NEAR(map.cos_mid_lat, std::cos((double(bounds.y0) + bounds.y1) * 3.14159265358979 / 360), 1e-5);
   const std::list<map_object_t> &polygons = map.lists[kKindPolygon].objects;
   // Larger polygons come first and equal keys are allowed. Testing it against end() before calling
   // std::next keeps an empty list valid.
@@ -93,6 +147,8 @@
   // With no polylines the length checks in ExpectMeasured would pass without testing anything.
   ASSERT_FALSE(town.lists[kKindPolyline].objects.empty());
   ExpectMeasured(town);
+  ExpectFileChain(town);
+  ExpectQueriesMatchWalk(town);
   // The map lies around 50.50 N, 12.11 E.
   EXPECT_GT(town.bounds.y0, 50.47f);
   EXPECT_LT(town.bounds.y1, 50.53f);
@@ -120,6 +176,13 @@
   for (int k = 0; k < 3; ++k) counts[k] = town.lists[k].objects.size() + pampa.lists[k].objects.size();
   const rect_t pampa_bounds = pampa.bounds;
   const std::vector<uint32_t> pampa_bits = pampa.bits;
+  std::set<const map_object_t *> addresses = ObjectAddresses(town);
+  addresses.merge(ObjectAddresses(pampa));
+  // Both maps are sound before the join, and both have answered queries that the join outdates.
+  for (map_data_t *map : {&town, &pampa}) {
+    ExpectMeasured(*map);
+    ExpectQueriesMatchWalk(*map);
+  }
 
   JoinMapData(town, pampa);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(town.lists[k].objects.size(), counts[k]);
@@ -134,14 +197,29 @@
   // 0.8814, the angle of 50.5 degrees. Exact equality needs the same steps as the join: float sum
   // and product, double cosine, then float.
   EXPECT_EQ(town.cos_mid_lat, static_cast<float>(std::cos(double((town.bounds.y0 + town.bounds.y1) * 0.008726646f))));
-  const std::list<map_object_t> &polygons = town.lists[kKindPolygon].objects;
-  for (auto it = polygons.begin(); it != polygons.end() && std::next(it) != polygons.end(); ++it)
-    EXPECT_GE(it->area_key, std::next(it)->area_key);
-  size_t chained = 0;
-  // The chain must run on from one map's objects into the other's; a broken link would make this
-  // count too small.
-  for (const map_object_t *o = town.first_in_file; o; o = o->next_in_file) ++chained;
-  EXPECT_EQ(chained, counts[0] + counts[1] + counts[2]);
+  // The objects themselves move over; copies would have other addresses.
+  EXPECT_EQ(ObjectAddresses(town), addresses);
+  ExpectMeasured(town);
+  // The chain must run on from one map's objects into the other's.
+  ExpectFileChain(town);
+  ExpectQueriesMatchWalk(town);
+}
+
+// The other direction: what the receiving map already had right above has to come from the join here.
+TEST_F(LoadedMaps, TownJoinsIntoPampa) {
+  map_data_t town, pampa;
+  ASSERT_EQ(LoadImage(town, "img/town.img"), 0);
+  ASSERT_EQ(LoadImage(pampa, "img/pampa.img"), 0);
+  rect_t both = pampa.bounds;
+  ExtendRectByRect(both, town.bounds);
+  const uint32_t largest = std::max(town.largest_element, pampa.largest_element);
+
+  JoinMapData(pampa, town);
+  ExpectSameRect(pampa.bounds, both);
+  EXPECT_EQ(pampa.largest_element, largest);
+  ExpectMeasured(pampa);
+  ExpectFileChain(pampa);
+  ExpectQueriesMatchWalk(pampa);
 }
 
 // mkgmap compiled the same map in code page 1252 and with UTF-8 labels: a person reads the same
